BM_SlSetText times two different things as one. Its first round splits into a new list, and later rounds refill a used one, so the per-entry figure depends on the iteration count. Report the refill cost and the new-list cost separately, at the same three sizes.

BM_SlSetText creates one list before the timed loop and calls setText on it in every iteration. The first timed round therefore works on a list that has never held anything, while each later round has to clear the previous entries first. The existing comment says as much, but perEntry still divides the total time as if all rounds were alike. The list's capacity is 256 entries at first and grows by 256 at a time, so the first round at 100,000 entries has a lot of growing to do. Later rounds probably reuse that storage, though whether clearing keeps it still has to be checked.

With n = 100000 and a single iteration, the present loop measures only a split into a new list. With four iterations it measures one such split plus three refills, and the average is a blend of both. The item count is right in both cases, 100000 and 400000, so nothing in the output shows that the meaning has shifted. Large sizes suffer most, because they get the fewest iterations and the first round weighs most there.

I run one untimed setText on the list before the loop. With that, one iteration measures one refill and four iterations measure four refills. Creating the list inside the existing loop would also make the rounds alike, but it would drop the refill case, which is what BM_SlSetText mostly measures today. The new-list cost is still worth knowing, so it gets a benchmark of its own that creates and destroys the list in each round. Pausing the timer around creation is the other option, but it adds overhead of its own to short rounds at 1,000 entries.

BM_SlSetText keeps its name, but its figures can shift against earlier results, mostly at the large sizes. A name filter on BM_SlSetText also picks up the additional benchmark, because its name starts the same way. There is no pass or fail to pin down here. The useful check is that the refill figure at 100,000 entries stays about level when the minimum running time is raised.

@@ -87,10 +87,22 @@
 void BM_SlSetText(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Data& d = data(n);
-  // One list serves all iterations, so from the second on setText meets the entries of the
-  // previous round.
+  // One list serves all iterations. The split before the loop is not timed, so every timed round
+  // starts alike, from a list that holds the entries of the previous round.
   ovx::StrListPtr list = ovx::makeStrList();
+  sl::setText(list.get(), d.joined.c_str(), ",");
   for (auto _ : state) benchmark::DoNotOptimize(sl::setText(list.get(), d.joined.c_str(), ","));
+  perEntry(state, n);
+}
+
+// The same split into a new list each round. Creating and destroying the list is timed too.
+void BM_SlSetTextNewList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Data& d = data(n);
+  for (auto _ : state) {
+    ovx::StrListPtr list = ovx::makeStrList();
+    benchmark::DoNotOptimize(sl::setText(list.get(), d.joined.c_str(), ","));
+  }
   perEntry(state, n);
 }
 
@@ -141,6 +153,7 @@
 BENCHMARK(BM_SlIndexOfText)->SIZES;
 BENCHMARK(BM_MapFindText)->SIZES;
 BENCHMARK(BM_SlSetText)->SIZES;
+BENCHMARK(BM_SlSetTextNewList)->SIZES;
 
 }  // namespace
 
